Keys and mouse buttons can stay held after the user lets them go. If a key is released while no window can take it, or another application takes the activation while it is down, KeyDown keeps answering true and the next press looks like a repeat. If a mouse button is released over a window that is gone, hidden or minimized, later mouse messages still carry its MK_ bit. Held state should follow the user in these cases, including when the press still waits in the queue. A key that no window takes should also stop Alt from counting as pressed alone.

The state of the keys sits in two arrays of InputState. The array delivered_down is set by events that become messages, and taken_down is set by NoteKeyTaken as those messages leave the queue. Both depend on a message being posted for the release. When none is posted, neither array learns that the key is up.

Key has exactly such a path. It looks up the target first and returns when there is no window, or when the window or its top-level window is disabled. That return comes before the down and up branches, so a KeyUp event that meets it changes nothing. The early return is right about the message, because a disabled window must not get one. It is wrong about the key, which really has gone up.

Take Shift as an example. It is pressed in an enabled window and the message is taken, so both entries for VK_SHIFT are true. The program then disables the window and the user lets Shift go. Today Key returns early and KeyDown(VK_SHIFT) stays true until a later Shift release is taken. The queue passes KeyDown(VK_SHIFT) to KeyCharacter, so a letter typed next probably comes out as a capital. The next Shift press also carries lParam 0x40000001 where it should carry 1. With the new state, the undelivered release clears both, so KeyDown answers false and the next press has lParam 1.

Losing the activation is the second way to miss a release. The Deactivate case calls CancelMenus and DeactivateApplication and leaves the key arrays alone. A Ctrl held while the user switches away may well be released in the other application, and then nothing here hears of it. I want every key that is still held to be let go at that point. If a back end reports the releases itself before it sends Deactivate, no key is held any more and the new step does nothing.

The mouse has the same weakness in a smaller form. Mouse updates t_input.buttons only after it has checked that the window exists, is visible and is not minimized. Suppose a program destroys a window in answer to WM_LBUTTONDOWN. The release then names a window that TargetOf no longer finds, so Mouse returns and the 0x0001 bit stays. The next WM_MOUSEMOVE in another window claims the left button is down. If the button is noted before any window is looked for, that move carries no left-button bit.

For the keys I replace the two arrays with one small struct per key, because the transitions now involve both values at once. A press that is queued sets the held value and reports whether it was set before. A release that is queued clears only the held value, since the taken value has to wait for the message. A release that nobody is told about has to clear both immediately. Putting these in named member functions keeps the rule in one place and keeps Key readable.

Clearing both values is not quite enough, because the press may still be waiting in the input queue. Taking it later would set the taken value again, and no release would follow to clear it. So the struct has a third flag, lost, which marks a key let go without a message since its last queued press. Taking a press while that flag is set leaves the key up, and the next queued press clears the flag. I prefer this to counting outstanding messages, because ForgetMessages drops the messages of a destroyed window and a count would drift.

This has a small cost in ordering. If Shift and a letter are both still queued when the Shift release is lost, the letter is translated as if Shift were up. WaitInput is called only when the thread has nothing else to do, so the queue is normally empty when an event arrives and this should be rare. A wrong case on one letter is also much milder than a modifier that never comes up.

I considered posting the missing WM_KEYUP messages instead, so that the existing bookkeeping would do the work. For a disabled window that would break the rule that it takes no keys. On deactivation the program would start to see releases it does not get today. Another option is to compare the state with the modifiers field of each event, but that covers only Shift, Ctrl and Alt, and it would make the result depend on every event source filling that field in. Correcting the internal state leaves the message stream as it is apart from the flags that were wrong.

On Deactivate the order matters. DeactivateApplication sends WM_ACTIVATE to the window that was active, and its procedure may run program code that takes input. If the keys were dropped afterwards, a key pressed during that call would be forgotten by mistake. Dropping them first avoids this, and doing it before CancelMenus means that whatever runs as the menus close sees the correct state too. I leave the mouse buttons alone here. A desktop usually keeps reporting a drag to the window where it began, so the release probably still arrives, though that remains to be checked against the back ends.

The alt_alone flag needs care while Key is being rearranged. Its comment promises that it holds only while no other key has come, but a key that no window takes skips the branches that would clear it. I therefore read the old value and clear the flag before looking for the receiver. A delivered Alt press sets it again, and a delivered Alt release uses the value that was read. When other keys are delivered, the result is the same as now, because both branches already overwrite the flag.

The choice between system and ordinary messages moves into a helper of its own, and it must give the same answers. Alt pressed is a system key, and Alt released is one only if it was alone. F10 always is, and any other key is one when Alt is held without Ctrl. For Alt+F4 pressed once the message remains WM_SYSKEYDOWN with lParam 0x20000001. The condition that sets the context code bit stays as it stands.

A key press that no window takes still does not mark the key as held. The held value is defined by events that became messages, and if the window is enabled while the key is down, the first message the program sees has no earlier one to repeat. A release is ignored when the key is not held, so a stray KeyUp cannot disturb a press and release that are both still queued. For buttons I note presses as well as releases before the window check, since the MK_ bits describe the mouse and not a queue of messages.

Tests should cover each of these paths through DeliverInput. One presses Shift, takes the message, disables the window, releases Shift, and expects KeyDown(VK_SHIFT) to be false and the next press to have lParam 1. Another leaves the press in the queue, delivers Deactivate, then takes the message and expects the key to be up. A third destroys the window between MouseDown and MouseUp and checks the wParam of a later move elsewhere. An ordinary press and release, both queued before either is taken, should still show the key down between the two.

@@ -1,6 +1,9 @@
 // What the back end reports the user doing, as messages: the mouse to the
 // window under it, keys to the active window, the desktop's requests as
 // the system commands the window's own buttons would give.
+//
+// Kept beside them is what the user holds down.  A key or a button let go
+// where no window is told of it is let go here all the same.
 #include <windows.h>
 
 #include "core/changes.h"
@@ -21,10 +24,44 @@
 constexpr LPARAM kKeyWasDown = 1 << 30;     // previous key state
 constexpr LPARAM kKeyReleased = 1u << 31;   // transition state
 
+// One key, as the two ends of the input queue know it.
+struct KeyState {
+    bool held = false;   // by the events turned into messages
+    bool taken = false;  // by the key messages taken from the queue
+    // Let go without a message since the last press was queued.  That press
+    // may still wait in the queue; taking it must not put the key down,
+    // since no release comes after it.
+    bool lost = false;
+
+    // A press is queued.  Returns whether the key was held already.
+    bool Press() {
+        bool repeated = held;
+        held = true;
+        lost = false;
+        return repeated;
+    }
+
+    // A release is queued; `taken` follows when that message is taken.
+    void Release() { held = false; }
+
+    // The key is up, or must be taken to be, and no message will say so.
+    // A key that is not held has its release queued or had none to give.
+    void Lose() {
+        if (!held) return;
+        held = false;
+        taken = false;
+        lost = true;
+    }
+
+    // A press or a release is taken from the queue.
+    void Take(bool down) { taken = down && !lost; }
+};
+
 struct InputState {
-    bool taken_down[256] = {};  // by the key messages taken from the queue
-    bool delivered_down[256] = {};  // by the events turned into messages
+    KeyState keys[256];  // by virtual key
     POINT cursor{};
+    // The mouse buttons held, as MK_* bits: by every press and release the
+    // back end reports, whether or not a window takes it.
     WPARAM buttons = 0;
     // Alt went down and nothing else came since: no other key, no button,
     // no pointer move, nothing of the desktop's (a grab, a focus change, a
@@ -34,6 +71,12 @@
 
 thread_local InputState t_input;
 
+// Lets go of every key still held: the user may release it where the back
+// end does not hear of it.
+void LoseHeldKeys() {
+    for (KeyState &key : t_input.keys) key.Lose();
+}
+
 // The top-level window an event is for.
 HWND TargetOf(const backend::InputEvent &e) {
     if (e.window) {
@@ -46,14 +89,21 @@
 
 bool Contains(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Follows the buttons; a move changes none.
+void NoteButton(const backend::InputEvent &e) {
+    WPARAM bit = e.button == backend::MouseButton::Left ? kMkLButton : kMkRButton;
+    if (e.kind == backend::InputKind::MouseDown) t_input.buttons |= bit;
+    if (e.kind == backend::InputKind::MouseUp) t_input.buttons &= ~bit;
+}
+
 void Mouse(const backend::InputEvent &e) {
+    // Before any window is looked for: the one the button went down in may
+    // be gone or hidden by the time it is let go.
+    NoteButton(e);
     HWND top = TargetOf(e);
     Window *w = FromHwnd(top);
     if (!w || !w->Visible() || w->Minimized()) return;
     t_input.cursor = POINT{w->outer.left + e.x, w->outer.top + e.y};
-    WPARAM bit = e.button == backend::MouseButton::Left ? kMkLButton : kMkRButton;
-    if (e.kind == backend::InputKind::MouseDown) t_input.buttons |= bit;
-    if (e.kind == backend::InputKind::MouseUp) t_input.buttons &= ~bit;
     if (OfferToNonClient(top, e)) return;
     if (!(w = FromHwnd(top))) return;
     if (!w->Enabled()) {
@@ -93,30 +143,50 @@
     PostInputMessage(target, message, keys, static_cast<LPARAM>(MAKELONG(x, y)));
 }
 
+// The window a key goes to now; nullptr when none takes it: there is none,
+// or it or its top-level window is disabled.
+HWND KeyReceiver(const backend::InputEvent &e) {
+    HWND target = ActiveWindow() ? KeyTarget() : TargetOf(e);
+    Window *w = FromHwnd(target);
+    Window *top = FromHwnd(TopLevelOf(target));
+    if (!w || !top || !w->Enabled() || !top->Enabled()) return nullptr;
+    return target;
+}
+
 // Alt turns keys into system keys (unless Ctrl is down too: Ctrl+Alt is an
 // ordinary chord), and so is F10.  Alt let go on its own is a system key
 // too, which opens the menu; let go after another key it is not.
+bool IsSystemKey(const backend::InputEvent &e, bool alt_was_alone) {
+    int vk = e.vk & 0xff;
+    if (vk == VK_MENU) return e.kind == backend::InputKind::KeyDown || alt_was_alone;
+    if (vk == VK_F10) return true;
+    return (e.modifiers & backend::kAlt) != 0 && (e.modifiers & backend::kCtrl) == 0;
+}
+
 void Key(const backend::InputEvent &e) {
-    HWND target = ActiveWindow() ? KeyTarget() : TargetOf(e);
-    Window *w = FromHwnd(target);
-    Window *top = FromHwnd(TopLevelOf(target));
-    if (!w || !top || !w->Enabled() || !top->Enabled()) return;
     int vk = e.vk & 0xff;
+    KeyState &key = t_input.keys[vk];
+    bool down = e.kind == backend::InputKind::KeyDown;
+    // Any key ends Alt's being alone, taken by a window or not; only Alt
+    // going down in one begins it.
+    bool alt_was_alone = t_input.alt_alone;
+    t_input.alt_alone = false;
+    HWND target = KeyReceiver(e);
+    if (!target) {
+        // A press nobody gets is no press to the program, but a release
+        // ends the one it was told of.
+        if (!down) key.Lose();
+        return;
+    }
     bool alt = (e.modifiers & backend::kAlt) != 0;
-    bool ctrl = (e.modifiers & backend::kCtrl) != 0;
-    bool down = e.kind == backend::InputKind::KeyDown;
-    bool system;
+    bool system = IsSystemKey(e, alt_was_alone);
     LPARAM lp = 1;
     if (down) {
         t_input.alt_alone = vk == VK_MENU;
-        system = vk == VK_MENU || vk == VK_F10 || (alt && !ctrl);
-        if (t_input.delivered_down[vk]) lp |= kKeyWasDown;
-        t_input.delivered_down[vk] = true;
+        if (key.Press()) lp |= kKeyWasDown;
     } else {
-        system = vk == VK_MENU ? t_input.alt_alone : (vk == VK_F10 || (alt && !ctrl));
-        t_input.alt_alone = false;
         lp |= kKeyWasDown | kKeyReleased;
-        t_input.delivered_down[vk] = false;
+        key.Release();
     }
     if (system && (alt || vk == VK_MENU)) lp |= kKeyAltDown;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -187,6 +257,9 @@
     case backend::InputKind::Intervened:
         break;
     case backend::InputKind::Deactivate:
+        // First, since WM_ACTIVATE runs the program's code, which may take
+        // new input: a key pressed then is not to be forgotten.
+        LoseHeldKeys();
         CancelMenus();
         DeactivateApplication();
         break;
@@ -203,18 +276,19 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        t_input.taken_down[msg.wParam & 0xff] = true;
+        t_input.keys[msg.wParam & 0xff].Take(true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        t_input.taken_down[msg.wParam & 0xff] = false;
+        t_input.keys[msg.wParam & 0xff].Take(false);
         break;
     default:
         break;
     }
 }
 
-bool KeyDown(int vk) { return vk >= 0 && vk < 256 && t_input.taken_down[vk]; }
+// By the messages taken, except that a key let go without one is up.
+bool KeyDown(int vk) { return vk >= 0 && vk < 256 && t_input.keys[vk].taken; }
 
 POINT CursorPos() { return t_input.cursor; }
 
